The access tests say little about what the service actually stores. The printing test writes its secret and leaves the file offset at the end, so a server that simply reads the descriptor gets nothing, and the check for the secret passes anyway. It also never looks at the handle that a fetch returns. The test with another user does not check that a stored flag survives the attempts. Make the secret readable from the shared offset, compare fetched descriptors and integers with what was stored, cover a lone descriptor, and check that neither server moves the offset.

The printing test creates an in-memory file, writes `secret` into it and stores handles that carry its descriptor. Later it searches the output of both servers for that text. The search is sound, but it only means something if a server that touched the descriptor carelessly could have obtained the text. With the present setup, the most ordinary way of touching it cannot.

The cause is the file offset. The text "s3cr3t-payload-7f2a" is 19 bytes long, so after the `write` call the offset stands at 19, which is the end of the file. Duplicates of a descriptor share one open file description, and therefore one offset, also when they travel to another process. A server that called `read` on its duplicate would get 0 bytes and would have nothing to print. The check would then pass without having tested anything.

Rewinding with `lseek` after the write fixes this. With the offset at 0, the same careless `read` returns all 19 bytes, and printing them makes the existing search fail. I prefer this to opening the file a second time, because the test should hand over exactly the descriptor that a client would naturally hand over, only in a state where reading it has an effect.

The rewound offset also gives me a second observation at no cost. If neither server reads through the shared description, the offset is still 0 once every row has been stored and fetched. `IZorva` describes `SetAppFlag` as storing a clone, and cloning a native handle duplicates its descriptors without reading them, so 0 is the right expectation. A server that read the file and printed the text in some other form would escape the text search, but it would leave the offset at 19.

That only works if the test itself does not disturb the offset. I want to read what comes back from a fetch, and a plain `read` there would move the same shared offset. It would also make the second descriptor of the row with two descriptors look empty. So `contentOf` uses `pread` from position 0, which leaves the offset alone. Its buffer has 64 bytes, well above the texts that these tests use.

The second weakness is the fetch. The present callback takes the result and ignores the handle, because its second parameter does not even have a name. For "two descriptors and integers", a reply with result 1 and an empty handle satisfies `EXPECT_TRUE(fetched)` just as well as a complete one. In that case the silence in the output would prove little, since the service might never have held the secret or the integers at all.

With the new lines, that row expects `contents` to hold the secret twice and `ints` to hold the single value 0x5ec2fa. An empty handle gives two empty vectors, and both comparisons fail and name the row. For "integers only", the expected contents are an empty vector and the integers are 0x5ec2f1 and 0x5ec2f2. A complete reply passes in both cases, which matches the interface's promise that the callback receives the stored handle.

The handle that reaches the callback is valid only during the callback. I therefore copy what matters into a small `Flag` value there and compare after the call has returned. A null handle leaves the vectors empty instead of being dereferenced, so a wrong reply becomes an ordinary test failure and not a crash. The status of the call is still checked inside `fetch`, and a failed call also leaves `found` false.

The rows have a gap as well, since every one of them carries integers. The plainest use of a flag is a single descriptor with nothing after it, so I put that row first. It has no integers to search for in the output, and its `shownAsFd` is 0. It still takes part in the content comparison, the search for the secret and the offset check.

The test that runs a peer as another user needs the same store and fetch steps. It already checks the peer's exit status, the registrations and a ping, but a ping says nothing about the data that the service keeps. Storing a flag before the peer starts and fetching it afterwards shows that the attempts left it intact: one descriptor that holds "still here" and the integer 7.

Because two tests now need these steps, I put `store` and `fetch` into the fixture beside `mStack`, and the file creation into `fileHolding`. That helper returns a `UniqueFd`, so it cannot use fatal assertions. Instead it returns an object that is not `ok()` when the creation, the write or the rewind fails, and each test asserts `ok()`. The write is therefore checked as strictly as it is today. The descriptor also stays close-on-exec, so the peer does not inherit it.

I considered asserting exact output lines for the rows with descriptors too, but the number that a line shows there depends on the service's own descriptor table, and a test should not pin it down. I also leave the counting of the integers as it is. Each row is still stored once and fetched once, so the expected two occurrences for the first integer of the integers-only handle remain correct.

What these tests should pin down is that the servers stay silent about data that they demonstrably hold and could have read. An output search alone cannot show that, but the readable offset and the compared handle can. The comment above the printing test has to say so, because the reason for the rewind is easy to miss and somebody could otherwise drop it as needless.

@@ -23,13 +23,65 @@
 namespace {
 
 using android::hardware::hidl_handle;
+using android::hardware::details::UniqueFd;
 using android::hidl::manager::V1_0::IServiceManager;
+
+// A file in memory that holds the text, with its offset back at the start: a plain read through
+// any duplicate of the descriptor gets the text. Not ok() when it could not be made.
+UniqueFd fileHolding(const std::string& text) {
+    UniqueFd file(memfd_create("secret", MFD_CLOEXEC));
+    if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(file.get(), 0, SEEK_SET) != 0) {
+        file.reset();
+    }
+    return file;
+}
+
+// The first bytes (64 at most) of the descriptor's file, read without moving the offset that
+// every duplicate shares; empty when it cannot be read.
+std::string contentOf(int fd) {
+    char buffer[64];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// What a fetch answered, copied while the handle was valid.
+struct Flag {
+    bool found = false;
+    std::vector<std::string> contents;  // of each descriptor's file
+    std::vector<int> ints;
+};
 
 class AccessTest : public ::testing::Test {
 protected:
     // The most permissive umask, so the modes checked are the ones the servers choose.
     AccessTest() : mUmask(umask(0)) {}
     ~AccessTest() override { umask(mUmask); }
+
+    // Stores a handle of the descriptors (not owned) and integers; whether the call succeeded.
+    bool store(const std::string& name, const std::vector<int>& fds,
+               const std::vector<int>& ints) {
+        native_handle_t* handle = makeHandle(fds, ints);
+        const bool stored = mStack.zorva()->SetAppFlag(name, hidl_handle(handle)).isOk();
+        native_handle_delete(handle);
+        return stored;
+    }
+
+    Flag fetch(const std::string& name) {
+        Flag flag;
+        auto ret = mStack.zorva()->GetAppFlag(name, [&](int32_t result, const hidl_handle& handle) {
+            flag.found = result == 1;
+            const native_handle_t* native = handle.getNativeHandle();
+            if (native == nullptr) return;
+            const int* ints = native->data + native->numFds;
+            for (const int* fd = native->data; fd != ints; ++fd) {
+                flag.contents.push_back(contentOf(*fd));
+            }
+            flag.ints.assign(ints, ints + native->numInts);
+        });
+        EXPECT_TRUE(ret.isOk()) << name;
+        return flag;
+    }
 
     mode_t mUmask;
     Stack mStack;
@@ -55,6 +107,10 @@
 TEST_F(AccessTest, AnotherUserCanNeitherLookUpRegisterNorCall) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     ASSERT_TRUE(mStack.ok());
+    const std::string text = "still here";
+    UniqueFd file = fileHolding(text);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(store("kept", {file.get()}, {7}));
     pid_t peer = testsupport::spawnProgram(
             RELIABILITY_PEER, {"as-nobody", mStack.runtimeDir(), mStack.serviceEndpoint(),
                                std::to_string(mStack.serviceObjectId())});
@@ -74,36 +130,39 @@
     ASSERT_TRUE(ret.isOk());
     EXPECT_EQ(registrations, 3u);
     EXPECT_TRUE(mStack.zorva()->ping().isOk());
+    // The flag stored before the attempts is intact.
+    const Flag flag = fetch("kept");
+    EXPECT_TRUE(flag.found);
+    EXPECT_EQ(flag.contents, std::vector<std::string>{text});
+    EXPECT_EQ(flag.ints, std::vector<int>{7});
 }
 
 // Neither server prints what a stored descriptor holds, nor a stored handle's integers: the
 // service's lines show as "fd" a handle's first element, which is an integer only when the
-// handle has no descriptor.
+// handle has no descriptor. The silence counts only for what the service holds and could read:
+// each handle must come back whole, and the file's offset starts before the secret.
 TEST_F(AccessTest, NoDescriptorContentOrIntegerIsPrinted) {
     ASSERT_TRUE(mStack.ok());
     const std::string secret = "s3cr3t-payload-7f2a";
-    android::hardware::details::UniqueFd file(memfd_create("secret", MFD_CLOEXEC));
-    ASSERT_EQ(write(file.get(), secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
+    UniqueFd file = fileHolding(secret);
+    ASSERT_TRUE(file.ok());
     struct Row {
         const char* name;
         std::vector<int> fds;
         std::vector<int> ints;
         int shownAsFd;  // the integer the lines show as "fd", or 0 for none
     } rows[] = {
+            {"one descriptor alone", {file.get()}, {}, 0},
             {"one descriptor and integers", {file.get()}, {0x5ec2e7, 0x5ec2e8}, 0},
             {"integers only", {}, {0x5ec2f1, 0x5ec2f2}, 0x5ec2f1},
             {"two descriptors and integers", {file.get(), file.get()}, {0x5ec2fa}, 0},
     };
     for (const Row& row : rows) {
-        native_handle_t* handle = makeHandle(row.fds, row.ints);
-        ASSERT_TRUE(mStack.zorva()->SetAppFlag(row.name, hidl_handle(handle)).isOk());
-        native_handle_delete(handle);
-        bool fetched = false;
-        ASSERT_TRUE(mStack.zorva()
-                            ->GetAppFlag(row.name, [&](int32_t result,
-                                                       const hidl_handle&) { fetched = result; })
-                            .isOk());
-        EXPECT_TRUE(fetched) << row.name;
+        ASSERT_TRUE(store(row.name, row.fds, row.ints)) << row.name;
+        const Flag flag = fetch(row.name);
+        EXPECT_TRUE(flag.found) << row.name;
+        EXPECT_EQ(flag.contents, std::vector<std::string>(row.fds.size(), secret)) << row.name;
+        EXPECT_EQ(flag.ints, row.ints) << row.name;
     }
     const std::string service = mStack.serviceOutput();
     for (const Row& row : rows) {
@@ -126,6 +185,8 @@
             EXPECT_EQ(mStack.managerOutput().find(shown), std::string::npos) << row.name;
         }
     }
+    // The servers' duplicates share this offset: a read through any of them would have moved it.
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0) << "a server read the descriptor";
     for (const std::string& printed : {service, mStack.managerOutput()}) {
         EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
     }
